The functions that list classes, interface members and enumeration constants repeat the same three steps for every list item: hold the new object in a local, append it, then release it. The sequence is written out five times, and the reason the release is needed is explained at only one of them. Forgetting the release in a new listing would leak an object per row. State this ownership rule once and have the three listings share it, so that each loop shows just what a row contains. The returned lists must keep their rows, field order and values.

ClassesPy, MembersPy and EnumerationsPy all build Python lists in the same way. Each creates an object, stores it in a local called name or row, passes it to PyList_Append and then calls Py_DECREF on it. The sequence appears five times: for the interface names and the class rows in ClassesPy, for the parameter rows and the member rows in MembersPy, and for the constant rows in EnumerationsPy.

The release is needed because PyList_Append takes a reference of its own and does not steal the caller's. Py_BuildValue with the "N" format does the opposite and consumes the references it is given. Both conventions meet in the same few lines, so a reader has to check at each append which one applies. Only the comment in ClassesPy explains it, and someone reading MembersPy alone gets no such help. If a later listing left out the Py_DECREF, nothing would fail visibly, but each call would leak one object per row.

I want one small function, AppendAndRelease, that takes a list and a new reference, appends the item and drops the caller's reference. The Py_BuildValue call can then be its argument directly, and the locals disappear. In MembersPy this also removes two variables that are both called row, one inside the parameter loop and one after it. Each loop body is then mostly the format string and the fields, which is what a maintainer looks for when comparing a row with its documented layout.

Another way would be to allocate each list at its final size and fill it with PyList_SET_ITEM, which steals the reference and needs no release. That suits a list whose length is known beforehand, but EnumerationsPy flattens the constants of several enumerations into one list, so it would need a counting pass first. A template that turns a range into a list has the same difficulty, because the nested loops there do not map one range element to one row. A function for the single append fits all five places without changing any loop.

Reference counts come out the same. Take an interface named "_Stack". Today Text returns a fresh string with a count of 1, PyList_Append raises it to 2, and Py_DECREF brings it back to 1, held by ifaces. With the shared function the same string arrives as item, goes from 1 to 2 and back to 1, and ifaces is again its only owner. The list itself is then handed to the class row by the last "N", exactly as before.

The row contents do not change either, because the format strings and their arguments stay as they are. For a required parameter called "Index" of type "Int32" with a default value of 0, the present code appends ("Index", "Int32", 0, 0, 0) to params, and the new code appends the same tuple. The parameter rows are still complete before params goes into the member row, since the inner loop still runs first.

Failure handling deserves a clear statement, because a shared function can look like a promise. Today the result of PyList_Append is ignored, and a null row from a failed Py_BuildValue would reach Py_DECREF, which does not accept null. AppendAndRelease keeps both properties. Reporting such failures would mean checking results in the three callers and releasing half-built lists, which is a change of behaviour and belongs in separate work. The function therefore returns void and does not suggest that anyone checks it.

The comment in ClassesPy has to shrink, since its second half describes a release that no longer happens there; that explanation moves to the shared function, and the remark about "N" stays. For tests, the useful checks are on the lists: a class row with its five fields and its interface names in order, a member row whose sixth field is the parameter list, and a flat (enumeration, constant, value) row. The package's existing tests probably exercise these through the public names, but that still has to be checked. The reference balance can be confirmed by calling each listing repeatedly and watching that memory use does not grow.

@@ -20,6 +20,14 @@
 PyObject* Text(std::string_view s) {
   // "replace" makes invalid UTF-8 decode to U+FFFD instead of raising.
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+/// Appends `item`, a new reference the caller gives up, to `list`.
+void AppendAndRelease(PyObject* list, PyObject* item) {
+  // PyList_Append takes its own reference instead of the caller's, so the caller's is released
+  // here.
+  PyList_Append(list, item);
+  Py_DECREF(item);
 }
 
 /// _setup(make_error, Empty, Null, Decimal, date, to_scaled, from_scaled, to_serial,
@@ -121,19 +129,13 @@
 /// Every class: (name, qualified name, instancing, description, interface names).
 PyObject* ClassesPy(PyObject*, PyObject*) {
   PyObject* list = PyList_New(0);
-  // Each row's strings and interface list are handed to the tuple by "N"; PyList_Append takes its
-  // own reference, so the row's is released.
+  // Each row's strings and interface list are handed to the tuple by "N".
   for (const ClassInfo& c : Classes()) {
     PyObject* ifaces = PyList_New(0);
-    for (const InterfaceInfo* i : c.Interfaces()) {
-      PyObject* name = Text(i->name);
-      PyList_Append(ifaces, name);
-      Py_DECREF(name);
-    }
-    PyObject* row = Py_BuildValue("(NNiNN)", Text(c.name), Text(c.qualified_name),
-                                  static_cast<int>(c.instancing), Text(c.description), ifaces);
-    PyList_Append(list, row);
-    Py_DECREF(row);
+    for (const InterfaceInfo* i : c.Interfaces()) AppendAndRelease(ifaces, Text(i->name));
+    AppendAndRelease(list, Py_BuildValue("(NNiNN)", Text(c.name), Text(c.qualified_name),
+                                         static_cast<int>(c.instancing), Text(c.description),
+                                         ifaces));
   }
   return list;
 }
@@ -153,15 +155,12 @@
     for (const ParamInfo& p : m.Params()) {
       // Each parameter row is (name, type name, optional, default, param array), optional and
       // param array as integers.
-      PyObject* row = Py_BuildValue("(NNiii)", Text(p.name), Text(p.type.name), p.optional,
-                                    p.default_value, p.param_array);
-      PyList_Append(params, row);
-      Py_DECREF(row);
+      AppendAndRelease(params, Py_BuildValue("(NNiii)", Text(p.name), Text(p.type.name), p.optional,
+                                             p.default_value, p.param_array));
     }
-    PyObject* row = Py_BuildValue("(iNiNNN)", m.dispatch_id, Text(m.name), static_cast<int>(m.kind),
-                                  Text(m.result.name), Text(m.description), params);
-    PyList_Append(list, row);
-    Py_DECREF(row);
+    AppendAndRelease(list, Py_BuildValue("(iNiNNN)", m.dispatch_id, Text(m.name),
+                                         static_cast<int>(m.kind), Text(m.result.name),
+                                         Text(m.description), params));
   }
   return list;
 }
@@ -172,9 +171,7 @@
   // enumeration.
   for (const EnumInfo& e : Enumerations()) {
     for (const EnumConstant& c : e.constants) {
-      PyObject* row = Py_BuildValue("(NNi)", Text(e.name), Text(c.name), c.value);
-      PyList_Append(list, row);
-      Py_DECREF(row);
+      AppendAndRelease(list, Py_BuildValue("(NNi)", Text(e.name), Text(c.name), c.value));
     }
   }
   return list;
